Recognising a "$" name in a verify report template depends on where its test sits in a very long else-if chain. A longer name works only because it is tested before every name that is its own beginning, and the extent names repeat that rule in two more tables. One misplaced entry would print the wrong figure and leave stray characters in the report. Make recognition independent of the order in which the names are written down, with each name and its output described in one place. Every existing template must produce the same report as today, including $GCODEW's dialect rule.

WriteVariable is one long else-if chain. A small lambda, is, compares the text at the "$" with a name over that name's own length and records the length in used. The first name that fits ends the chain. Because the comparison covers only the length of the name, "$LEN" also fits the text "$LENR", so the chain gives the right answer only while "$LENR" is tested before "$LEN".

The same constraint appears a second time in kMaxExtents and kMinExtents, where "$MAXX2E" has to stand ahead of "$MAXX2" and "$MAXX". The comments on the tables and in the chain say so openly. The rule is a convention that no code enforces, and breaking it compiles cleanly. The result would be a plausible but wrong figure in a report, which is the worst kind of mistake for a document people use to check a machining program.

The chain also mixes three concerns: which names exist, how much of the line each one consumes, and how its value is printed. Most branches set used through the lambda, the $G5 and $WK branches overwrite it with 5, and the two WriteExtent branches have empty bodies because the call in the condition has already done the work. Anyone adding a name has to understand all of this first.

I want a single table in which each row holds a name and the function that writes its value. The lookup goes over all rows and keeps the longest name that fits. Since the longest fitting name is what the hand-kept order selects today, the two rules agree for every name that exists, and the order of the rows stops mattering.

I considered keeping the first-match rule and checking the order at compile time or at start-up. That would catch a mistake, but it would still leave the ordering as something to maintain. I also considered cutting the name out of the line and looking it up exactly. That fails because names have no terminator: in "$LENmm" the name ends where the letters of the unit begin, and only the list of known names can tell where that is. Longest match handles this without changing the template language.

Take the text "$TIMER" with a rapidTime of 12.6. Today the chain reaches the $TIMER test before $TIME and $TIM, writes 13 in seven columns and takes 6 characters. Under the new lookup "$TIM", "$TIME" and "$TIMER" all fit, with lengths 4, 5 and 6, and the last one wins wherever it stands. The output is again 13 in seven columns, with 6 characters taken. If someone moved $TIM to the front of the present chain, the same text would print a clock time followed by "ER".

$GCODEW needs care because its test is guarded: it counts only when gController.dialect is DIALECT_STANDARD. In any other dialect the chain falls through to $GCODE, which takes 6 characters and leaves the "W" to be copied as text. A plain longest match would change that, so a row can be marked as belonging to the standard dialect only, and the lookup passes over such a row in other dialects. "$GCODEW" then still resolves to $GCODE there.

The side effect of $GCODEW must survive as well. After listing 54 to 59 it clears those entries in gNcStats.gUsed, so a later $GCODE leaves them out. With G00 and G54 used, "$GCODEW" followed by "$GCODE" writes "54" and then "00", both before and after. The clearing goes into the writer of that name, and it must act on gNcStats itself and not on a copy.

$G5 and $WK consume a fixed five characters, whatever their own length. For "$G57" the digit 7 selects entry 4 of the work offsets, and the character after the digit is taken too. A row therefore carries an optional count of characters taken, where 0 means the length of the name. These two writers are also the only ones that look at the text after the name, so every writer receives the position of the "$" and the others leave that parameter unnamed.

Many names differ only in which field of NcRunStatistics they print. Function templates over a pointer to member express this without a separate function for each name: one for rounded figures, one for truncated feeds, one for clock times and one for extents. The rounding differs between these groups, since lengths and times go through Rounded while feeds and the spindle speed go through Truncated. I keep that distinction exactly, along with the eight-column format of $MAXS. The header of the statistics declares maxAll, minAll, maxCut and minCut as arrays of three doubles, so one pointer-to-member type covers them all.

The totals for $LEN, $TIME and $TIM are computed at the top of WriteVariable for every variable, whether or not they are needed. WriteFixedReport repeats the time sum. I move both sums into small helpers beside Rounded and let the fixed report use the same one. The parts must still be rounded before they are added: with 10.5 and 20.5, $LEN has to print 32, matching the 11 and 21 of $LEN1 and $LEN2.

WriteUseLines and WriteNcFileSize only need the writers' signature to serve directly as table entries. For WriteUseLines the choice between $EP_INFO and $EP_SUMMERY becomes a template argument instead of a run-time one. The loop and the formats inside it stay as they are.

The cost of the lookup is a short scan of all rows at each "$". The present chain already performs most of those comparisons for names near its end, so I do not expect a difference that matters in a report. The contract of WriteVariable also stays: it returns the number of characters taken, or 0 when no name fits, so its caller needs no change.

Tests should pin down the pairs in which one name begins another: $MAXX2E against $MAXX2 and $MAXX, $MAXXE against $MAXX, $TIMER against $TIME and $TIM, and $MAXF2 against $MAXF. They should also cover $GCODEW in the standard dialect and in another one, lower-case names, since the comparison ignores case, and "$G54" and "$WK5" directly before the end of the line. An unknown name should still give 0. All of these expectations hold for the present chain too, so such tests can be written against it first and then show that the reports do not change.

@@ -5,7 +5,8 @@
  * which copies plain text and calls WriteVariable at a "$". WriteVariable answers with the number
  * of characters it used, and that moves the line on. The figures come from shared state, chiefly
  * gNcStats, which the run must have filled beforehand. The order of names in a template matters,
- * since $GCODEW clears flags that $GCODE reads later.
+ * since $GCODEW clears flags that $GCODE reads later. The names themselves stand in kVariables,
+ * where their order does not matter.
  */
 #include "nc/verify_report.h"
 
@@ -55,6 +56,11 @@
 // The half is added before the fraction is cut, so 1234.5 gives 1235 and 1234.4 gives 1234.
 long long Rounded(double v) { return Truncated(v + 0.5); }
 
+// Each part is rounded before adding, so the total agrees with the parts printed by $LEN1 and
+// $LEN2: 10.5 and 20.5 print as 11 and 21, and $LEN as 32, not 31.
+long long TotalLength() { return Rounded(gNcStats.g00Length) + Rounded(gNcStats.moveLength); }
+long long TotalTime() { return Rounded(gNcStats.g00Time) + Rounded(gNcStats.moveTime); }
+
 // The format must hold exactly one conversion, of the %lld kind, since v is passed as long long.
 void WriteInt(std::FILE* out, const char* format, long long v) { std::fprintf(out, format, v); }
 
@@ -87,12 +93,13 @@
 
 // One line per tool use, with the two length columns only for $EP_SUMMERY. Each line ends with its
 // own line feed, so a template line holding just the variable leaves an empty line after the list.
-void WriteUseLines(std::FILE* out, int withLengths) {
+template <int WithLengths>
+void WriteUseLines(std::FILE* out, const char*) {
   const NcRunStatistics& s = gNcStats;
   // The second bound keeps the index within NC_STATS_MAX_USES even if useCount is larger.
   for (int u = 1; u <= s.useCount && u <= NC_STATS_MAX_USES; ++u) {
     WriteUsePrefix(out, u);
-    if (withLengths)
+    if (WithLengths)
       std::fprintf(out, " %8lld | %8lld |", Rounded(s.useFeedLength[u - 1]), Rounded(s.useLength[u - 1]));
     // Rounded stays within int range, so the narrowing loses nothing.
     WriteHoursMinutesSeconds(out, static_cast<int32_t>(Rounded(s.useTime[u - 1])));
@@ -106,7 +113,7 @@
   return GetFileInfo(gNcFilePath, info) ? info.size : 0;
 }
 
-void WriteNcFileSize(std::FILE* out) {
+void WriteNcFileSize(std::FILE* out, const char*) {
   const uint64_t size = NcFileSize();
   // Up to 4294967295 the size is padded to nine columns. Above that the cast to unsigned would
   // drop the high bits, so the 64-bit value is printed.
@@ -117,145 +124,162 @@
 }
 
 // Compares just the length of name, ignoring case, so a short name also matches the start of a
-// longer one: "$LEN" fits "$LENR". Callers must therefore try the longer name first.
+// longer one: "$LEN" fits "$LENR". FindVariable therefore takes the longest name that fits.
 bool NameMatches(const char* at, const char* name) { return strncasecmp(at, name, std::strlen(name)) == 0; }
 
-// Variables of the extents: maxCut / maxAll, less EXOFS or not.
-struct ExtentVariable {
+// The writers below each put one variable's value into the report. They all get the position of
+// the "$" as well, though only $G5 and $WK read what follows their name.
+using RunStats = NcRunStatistics;
+
+// Lengths and seconds are rounded, feeds are cut.
+template <double RunStats::*Figure>
+void WriteRounded(std::FILE* out, const char*) { WriteInt(out, "%7lld", Rounded(gNcStats.*Figure)); }
+template <double RunStats::*Figure>
+void WriteFeed(std::FILE* out, const char*) { WriteInt(out, "%7lld", Truncated(gNcStats.*Figure)); }
+template <double RunStats::*Figure>
+void WriteClock(std::FILE* out, const char*) {
+  WriteHoursMinutesSeconds(out, static_cast<int32_t>(Rounded(gNcStats.*Figure)));
+}
+void WriteTotalLength(std::FILE* out, const char*) { WriteInt(out, "%7lld", TotalLength()); }
+void WriteTotalTime(std::FILE* out, const char*) { WriteInt(out, "%7lld", TotalTime()); }
+void WriteTotalClock(std::FILE* out, const char*) {
+  WriteHoursMinutesSeconds(out, static_cast<int32_t>(TotalTime()));
+}
+void WriteMaxSpindle(std::FILE* out, const char*) { WriteInt(out, "%8lld", Truncated(gNcStats.maxSpindle)); }
+
+// With a maximum of 150 and an EXOFS of 20 on that axis, the "E" form writes 130.
+template <double (RunStats::*Extents)[3], int Axis, int LessExofs>
+void WriteExtent(std::FILE* out, const char*) {
+  double value = (gNcStats.*Extents)[Axis];
+  if (LessExofs) value -= gWorkOffsets.entries[WORK_OFFSET_EXOFS][Axis];
+  WriteReal(out, "%9.3f", value);
+}
+
+template <auto Flags, int First, int Last>
+void WriteCodes(std::FILE* out, const char*) {
+  const auto& flags = gNcStats.*Flags;
+  WriteUsedCodeList(out, First, Last, flags, std::size(flags));
+}
+void WriteToolCodes(std::FILE* out, const char*) {
+  WriteUsedCodeList(out, 1, gToolTable.maxMagazine, gToolTable.usedFlags.data(), gToolTable.usedFlags.size());
+}
+// The flags cleared here belong to the run's statistics, not to a copy, so a second $GCODEW writes
+// "None" unless they are set again, and a later $GCODE leaves the work-coordinate codes out.
+void WriteWorkCodes(std::FILE* out, const char*) {
+  WriteUsedCodeList(out, 54, 59, gNcStats.gUsed, NC_USED_CODE_NUMBERS);
+  for (int g = 54; g <= 59; ++g) gNcStats.gUsed[g] = 0;
+}
+
+void WriteNcPath(std::FILE* out, const char*) { std::fputs(gNcFilePath.c_str(), out); }
+template <int File>
+void WriteDefinitionPath(std::FILE* out, const char*) { std::fputs(gDefinitionFiles[File].path.c_str(), out); }
+void WriteLineCount(std::FILE* out, const char*) { std::fprintf(out, "%8d", gNcReader.totalLines); }
+
+template <int Axis>
+void WriteAxisRapid(std::FILE* out, const char*) { WriteInt(out, "%7lld", Truncated(gMachine.rapid[Axis])); }
+void WriteRapidFeedrate(std::FILE* out, const char*) {
+  // kNoRapidFeedrate marks that no rate is set, so a word is written instead of a figure.
+  if (gDefineSettings.rapidFeedrate == kNoRapidFeedrate) std::fputs("NO", out);
+  else WriteInt(out, "%7lld", Truncated(gDefineSettings.rapidFeedrate));
+}
+
+void WriteExofs(std::FILE* out, const char*) { WriteTriple(out, gWorkOffsets.entries[WORK_OFFSET_EXOFS]); }
+// $G54 to $G59 map to entries 1 to 6: for "$G57" the digit 7 less 3 gives entry 4. Another
+// character after "$G5" writes nothing.
+void WriteGWorkOffset(std::FILE* out, const char* at) {
+  const char digit = at[3];
+  if (digit >= '4' && digit <= '9') WriteTriple(out, gWorkOffsets.entries[digit - '0' - 3]);
+}
+void WriteWkWorkOffset(std::FILE* out, const char* at) {
+  if (at[3] < '0' || at[3] > '9') return;
+  // Numbers outside the table (0..200) address no entry.
+  const long n = std::strtol(at + 3, nullptr, 10);
+  if (n >= 0 && n < WORK_OFFSET_COUNT) WriteTriple(out, gWorkOffsets.entries[n]);
+}
+
+// The volume is computed only when a template asks for it, and before the total is read.
+void WriteVolume(std::FILE* out, const char*) {
+  ComputeRemovedVolume();
+  WriteReal(out, "%.3f", gRemovedVolumeTotal);
+}
+
+struct TemplateVariable {
   const char* name;
-  int useMax;
-  // 1 takes the extents in maxCut or minCut, 0 those in maxAll or minAll.
-  int cut;
-  int lessExofs;
-  int axis;
+  void (*write)(std::FILE* out, const char* at);
+  // Characters of the line the variable takes, 0 for the length of its name. $G5 and $WK always
+  // take five from the "$": after "$WK" and a single digit the next character goes as well, even
+  // the line feed, which WriteVerifyTemplateLine then puts back.
+  std::size_t taken = 0;
+  int standardOnly = 0;  // 1: known in DIALECT_STANDARD alone
 };
 
-// The first match wins, so each longer name stands before its own beginning: with "$MAXX" ahead,
-// "$MAXX2E" would print the wrong figure and leave "2E" in the text.
-const ExtentVariable kMaxExtents[] = {
-    {"$MAXX2E", 1, 1, 1, 0}, {"$MAXX2", 1, 1, 0, 0}, {"$MAXXE", 1, 0, 1, 0}, {"$MAXX", 1, 0, 0, 0},
-    {"$MAXY2E", 1, 1, 1, 1}, {"$MAXY2", 1, 1, 0, 1}, {"$MAXYE", 1, 0, 1, 1}, {"$MAXY", 1, 0, 0, 1},
-    {"$MAXZ2E", 1, 1, 1, 2}, {"$MAXZ2", 1, 1, 0, 2}, {"$MAXZE", 1, 0, 1, 2}, {"$MAXZ", 1, 0, 0, 2},
+// Every variable of a template. The rows are grouped by meaning; their order has no effect.
+const TemplateVariable kVariables[] = {
+    {"$DCODE", WriteCodes<&RunStats::dUsed, 1, 999>}, {"$HCODE", WriteCodes<&RunStats::hUsed, 1, 999>},
+    {"$GCODE", WriteCodes<&RunStats::gUsed, 0, 199>}, {"$MCODE", WriteCodes<&RunStats::mUsed, 0, 199>},
+    {"$GCODEW", WriteWorkCodes, 0, 1}, {"$TCODE", WriteToolCodes},
+    {"$NC", WriteNcPath}, {"$SIZE", WriteNcFileSize}, {"$LINES", WriteLineCount},
+    {"$TTL", WriteDefinitionPath<DEF_FILE_TTL>}, {"$CTL", WriteDefinitionPath<DEF_FILE_CTL>},
+    {"$MTL", WriteDefinitionPath<DEF_FILE_MTL>},
+    {"$LEN", WriteTotalLength},
+    {"$LENR", WriteRounded<&RunStats::rapidLength>}, {"$LENF", WriteRounded<&RunStats::feedLength>},
+    {"$LEN1", WriteRounded<&RunStats::g00Length>}, {"$LEN2", WriteRounded<&RunStats::moveLength>},
+    {"$TIME", WriteTotalTime},
+    {"$TIMER", WriteRounded<&RunStats::rapidTime>}, {"$TIMEF", WriteRounded<&RunStats::feedTime>},
+    {"$TIME1", WriteRounded<&RunStats::g00Time>}, {"$TIME2", WriteRounded<&RunStats::moveTime>},
+    {"$TIM", WriteTotalClock},
+    {"$TIMR", WriteClock<&RunStats::rapidTime>}, {"$TIMF", WriteClock<&RunStats::feedTime>},
+    {"$TIM1", WriteClock<&RunStats::g00Time>}, {"$TIM2", WriteClock<&RunStats::moveTime>},
+    {"$EP_INFO", WriteUseLines<0>}, {"$EP_SUMMERY", WriteUseLines<1>},
+    // "2" takes the cutting moves alone, "E" subtracts EXOFS.
+    {"$MAXX", WriteExtent<&RunStats::maxAll, 0, 0>}, {"$MAXXE", WriteExtent<&RunStats::maxAll, 0, 1>},
+    {"$MAXX2", WriteExtent<&RunStats::maxCut, 0, 0>}, {"$MAXX2E", WriteExtent<&RunStats::maxCut, 0, 1>},
+    {"$MAXY", WriteExtent<&RunStats::maxAll, 1, 0>}, {"$MAXYE", WriteExtent<&RunStats::maxAll, 1, 1>},
+    {"$MAXY2", WriteExtent<&RunStats::maxCut, 1, 0>}, {"$MAXY2E", WriteExtent<&RunStats::maxCut, 1, 1>},
+    {"$MAXZ", WriteExtent<&RunStats::maxAll, 2, 0>}, {"$MAXZE", WriteExtent<&RunStats::maxAll, 2, 1>},
+    {"$MAXZ2", WriteExtent<&RunStats::maxCut, 2, 0>}, {"$MAXZ2E", WriteExtent<&RunStats::maxCut, 2, 1>},
+    {"$MINX", WriteExtent<&RunStats::minAll, 0, 0>}, {"$MINXE", WriteExtent<&RunStats::minAll, 0, 1>},
+    {"$MINX2", WriteExtent<&RunStats::minCut, 0, 0>}, {"$MINX2E", WriteExtent<&RunStats::minCut, 0, 1>},
+    {"$MINY", WriteExtent<&RunStats::minAll, 1, 0>}, {"$MINYE", WriteExtent<&RunStats::minAll, 1, 1>},
+    {"$MINY2", WriteExtent<&RunStats::minCut, 1, 0>}, {"$MINY2E", WriteExtent<&RunStats::minCut, 1, 1>},
+    {"$MINZ", WriteExtent<&RunStats::minAll, 2, 0>}, {"$MINZE", WriteExtent<&RunStats::minAll, 2, 1>},
+    {"$MINZ2", WriteExtent<&RunStats::minCut, 2, 0>}, {"$MINZ2E", WriteExtent<&RunStats::minCut, 2, 1>},
+    {"$MAXS", WriteMaxSpindle}, {"$MINF", WriteFeed<&RunStats::minFeed>},
+    {"$MAXF", WriteFeed<&RunStats::maxFeed>}, {"$MAXF2", WriteFeed<&RunStats::maxCutFeed>},
+    {"$RAPIDFEEDRATE", WriteRapidFeedrate}, {"$RAPIDFX", WriteAxisRapid<0>},
+    {"$RAPIDFY", WriteAxisRapid<1>}, {"$RAPIDFZ", WriteAxisRapid<2>},
+    {"$EXOFS", WriteExofs}, {"$G5", WriteGWorkOffset, 5}, {"$WK", WriteWkWorkOffset, 5},
+    {"$VOLUME", WriteVolume},
 };
-const ExtentVariable kMinExtents[] = {
-    {"$MINX2E", 0, 1, 1, 0}, {"$MINX2", 0, 1, 0, 0}, {"$MINXE", 0, 0, 1, 0}, {"$MINX", 0, 0, 0, 0},
-    {"$MINY2E", 0, 1, 1, 1}, {"$MINY2", 0, 1, 0, 1}, {"$MINYE", 0, 0, 1, 1}, {"$MINY", 0, 0, 0, 1},
-    {"$MINZ2E", 0, 1, 1, 2}, {"$MINZ2", 0, 1, 0, 2}, {"$MINZE", 0, 0, 1, 2}, {"$MINZ", 0, 0, 0, 2},
-};
-
-// Leaves used untouched when no name fits, so WriteVariable can go on to its next test.
-bool WriteExtent(std::FILE* out, const char* at, const ExtentVariable* table, std::size_t count, std::size_t& used) {
-  const NcRunStatistics& s = gNcStats;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ExtentVariable& v = table[i];
-    if (!NameMatches(at, v.name)) continue;
-    const double* values = v.useMax ? (v.cut ? s.maxCut : s.maxAll) : (v.cut ? s.minCut : s.minAll);
-    double value = values[v.axis];
-    // With a maximum of 150 and an EXOFS of 20 on that axis, the "E" form writes 130.
-    if (v.lessExofs) value -= gWorkOffsets.entries[WORK_OFFSET_EXOFS][v.axis];
-    WriteReal(out, "%9.3f", value);
-    used = std::strlen(v.name);
-    return true;
-  }
-  return false;
+
+// The longest name that fits the text at "$", nullptr when none does: "$MAXX2E" is never taken for
+// "$MAXX". Outside the standard dialect "$GCODEW" is "$GCODE" and a "W".
+const TemplateVariable* FindVariable(const char* at) {
+  const TemplateVariable* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const TemplateVariable& v : kVariables) {
+    if (v.standardOnly && gController.dialect != DIALECT_STANDARD) continue;
+    const std::size_t length = std::strlen(v.name);
+    if (length <= bestLength || !NameMatches(at, v.name)) continue;
+    best = &v;
+    bestLength = length;
+  }
+  return best;
 }
 
 // Writes the value of the variable at "$" and returns how many characters of
 // the line it takes; 0 when no name matches.
 std::size_t WriteVariable(std::FILE* out, const char* at) {
-  const NcRunStatistics& s = gNcStats;
-  std::size_t used = 0;
-  auto is = [&](const char* name) {
-    if (!NameMatches(at, name)) return false;
-    used = std::strlen(name);
-    return true;
-  };
-  // Each part is rounded before adding, so the total agrees with the parts printed by $LEN1 and
-  // $LEN2: 10.5 and 20.5 print as 11 and 21, and $LEN as 32, not 31.
-  const long long len = Rounded(s.g00Length) + Rounded(s.moveLength);
-  const long long time = Rounded(s.g00Time) + Rounded(s.moveTime);
-  auto hms = [&](long long seconds) { WriteHoursMinutesSeconds(out, static_cast<int32_t>(seconds)); };
-
-  // The first fitting name ends the chain, so a new name must go before any that is its beginning,
-  // as $TIMER stands before $TIME and $TIM comes after them all. The WriteExtent branches are
-  // empty because the call in the condition has already written the value and set used.
-  if (is("$DCODE")) WriteUsedCodeList(out, 1, 999, s.dUsed, NC_USED_OFFSET_NUMBERS);
-  else if (is("$HCODE")) WriteUsedCodeList(out, 1, 999, s.hUsed, NC_USED_OFFSET_NUMBERS);
-  else if (is("$TCODE"))
-    WriteUsedCodeList(out, 1, gToolTable.maxMagazine, gToolTable.usedFlags.data(), gToolTable.usedFlags.size());
-  else if (gController.dialect == DIALECT_STANDARD && is("$GCODEW")) {
-    // The flags cleared below belong to the run's statistics, not to a copy, so a second $GCODEW
-    // writes "None" unless they are set again.
-    WriteUsedCodeList(out, 54, 59, s.gUsed, NC_USED_CODE_NUMBERS);
-    // Listed once: a later $GCODE leaves the work-coordinate codes out.
-    for (int g = 54; g <= 59; ++g) gNcStats.gUsed[g] = 0;
-  } else if (is("$GCODE")) WriteUsedCodeList(out, 0, 199, s.gUsed, NC_USED_CODE_NUMBERS);
-  else if (is("$MCODE")) WriteUsedCodeList(out, 0, 199, s.mUsed, NC_USED_CODE_NUMBERS);
-  else if (is("$NC")) std::fputs(gNcFilePath.c_str(), out);
-  else if (is("$TTL")) std::fputs(gDefinitionFiles[DEF_FILE_TTL].path.c_str(), out);
-  else if (is("$CTL")) std::fputs(gDefinitionFiles[DEF_FILE_CTL].path.c_str(), out);
-  else if (is("$MTL")) std::fputs(gDefinitionFiles[DEF_FILE_MTL].path.c_str(), out);
-  else if (is("$LENR")) WriteInt(out, "%7lld", Rounded(s.rapidLength));
-  else if (is("$LENF")) WriteInt(out, "%7lld", Rounded(s.feedLength));
-  else if (is("$LEN1")) WriteInt(out, "%7lld", Rounded(s.g00Length));
-  else if (is("$LEN2")) WriteInt(out, "%7lld", Rounded(s.moveLength));
-  else if (is("$LEN")) WriteInt(out, "%7lld", len);
-  else if (is("$EP_INFO")) WriteUseLines(out, 0);
-  else if (is("$EP_SUMMERY")) WriteUseLines(out, 1);
-  else if (is("$TIMER")) WriteInt(out, "%7lld", Rounded(s.rapidTime));
-  else if (is("$TIMEF")) WriteInt(out, "%7lld", Rounded(s.feedTime));
-  else if (is("$TIME1")) WriteInt(out, "%7lld", Rounded(s.g00Time));
-  else if (is("$TIME2")) WriteInt(out, "%7lld", Rounded(s.moveTime));
-  else if (is("$TIME")) WriteInt(out, "%7lld", time);
-  else if (is("$TIMR")) hms(Rounded(s.rapidTime));
-  else if (is("$TIMF")) hms(Rounded(s.feedTime));
-  else if (is("$TIM1")) hms(Rounded(s.g00Time));
-  else if (is("$TIM2")) hms(Rounded(s.moveTime));
-  else if (is("$TIM")) hms(time);
-  else if (WriteExtent(out, at, kMaxExtents, std::size(kMaxExtents), used)) {
-  } else if (is("$MAXS")) WriteInt(out, "%8lld", Truncated(s.maxSpindle));
-  else if (WriteExtent(out, at, kMinExtents, std::size(kMinExtents), used)) {
-  } else if (is("$MAXF2")) WriteInt(out, "%7lld", Truncated(s.maxCutFeed));
-  else if (is("$MAXF")) WriteInt(out, "%7lld", Truncated(s.maxFeed));
-  else if (is("$MINF")) WriteInt(out, "%7lld", Truncated(s.minFeed));
-  else if (is("$RAPIDFEEDRATE")) {
-    // kNoRapidFeedrate marks that no rate is set, so a word is written instead of a figure.
-    if (gDefineSettings.rapidFeedrate == kNoRapidFeedrate) std::fputs("NO", out);
-    else WriteInt(out, "%7lld", Truncated(gDefineSettings.rapidFeedrate));
-  } else if (is("$RAPIDFX")) WriteInt(out, "%7lld", Truncated(gMachine.rapid[0]));
-  else if (is("$RAPIDFY")) WriteInt(out, "%7lld", Truncated(gMachine.rapid[1]));
-  else if (is("$RAPIDFZ")) WriteInt(out, "%7lld", Truncated(gMachine.rapid[2]));
-  else if (is("$SIZE")) WriteNcFileSize(out);
-  else if (is("$LINES")) std::fprintf(out, "%8d", gNcReader.totalLines);
-  else if (is("$EXOFS")) WriteTriple(out, gWorkOffsets.entries[WORK_OFFSET_EXOFS]);
-  else if (is("$G5")) {
-    // Always five characters from the "$": the digit and one more.
-    const char digit = at[3];
-    // $G54 to $G59 map to entries 1 to 6: for "$G57" the digit 7 less 3 gives entry 4. Another
-    // character here writes nothing, yet the five characters are still taken.
-    if (digit >= '4' && digit <= '9') WriteTriple(out, gWorkOffsets.entries[digit - '0' - 3]);
-    used = 5;
-  } else if (is("$WK")) {
-    if (at[3] >= '0' && at[3] <= '9') {
-      // Numbers outside the table (0..200) address no entry.
-      const long n = std::strtol(at + 3, nullptr, 10);
-      if (n >= 0 && n < WORK_OFFSET_COUNT) WriteTriple(out, gWorkOffsets.entries[n]);
-    }
-    // Two digits fill the five characters; after a single digit the next character is taken as
-    // well, even the line feed, which WriteVerifyTemplateLine then puts back.
-    used = 5;
-  } else if (is("$VOLUME")) {
-    // The volume is computed only when a template asks for it, and before the total is read.
-    ComputeRemovedVolume();
-    WriteReal(out, "%.3f", gRemovedVolumeTotal);
-  }
-  return used;
+  const TemplateVariable* v = FindVariable(at);
+  if (v == nullptr) return 0;
+  v->write(out, at);
+  return v->taken ? v->taken : std::strlen(v->name);
 }
 
 void WriteFixedReport(std::FILE* out) {
   const NcRunStatistics& s = gNcStats;
   const bool english = gLanguageEnglish != 0;
-  const long long time = Rounded(s.g00Time) + Rounded(s.moveTime);
+  const long long time = TotalTime();
   // The extents follow the grid's axis mapping: with gridColumnAxis at 1, the figure after "X:" is
   // that of axis 1. The template's $MAXX names use the fixed indices instead.
   const int axes[3] = {gAxisMapping.gridColumnAxis, gAxisMapping.gridRowAxis, gAxisMapping.gridHeightAxis};
